When no opportunity is ready and none carries a finding code, or there are no opportunities at all, the findings still report PROBE-READY and claim a ready automation path. They should say that nothing is ready and hint at what to do next, so readers are not misled.

findings_from_opportunities skips ready opportunities and adds one finding per entry in finding_codes for the rest. If the array is still empty afterwards, it adds PROBE-READY with the message "Probe found at least one ready automation path." The cause of the problem is that an empty array is taken as proof of readiness. It is also empty when the list of opportunities is empty, or when the opportunities that are not ready have no finding codes. In both cases the message states something that the loop never established.

I record in the loop whether a ready opportunity was seen and make the fallback depend on that. Giving a finding to each opportunity without codes is the other obvious route, but it would also change the result for a ready opportunity next to a code-less one, where PROBE-READY is true. Existing tests pass mixes of ready and not ready opportunities, so I keep that result as it is. The false claim becomes a single finding with its own code, PROBE-NOT-READY, because a reader that looks only at the code would otherwise still be misled.

The hint joins the next actions of the opportunities that are not ready, in list order, with the same "; " separator as the other findings. Take one opportunity with readiness "blocked", no finding codes and the next action "Add a source". Today it gives PROBE-READY without a hint; with the change it gives PROBE-NOT-READY, "Probe found no ready automation path." and the hint "Add a source". An empty list also gives PROBE-READY today. It has no actions to join, so it gets a fixed hint that points to the warnings and to --root.

A test should pin down both of those inputs, and also that a ready opportunity beside a code-less one still gives PROBE-READY alone. When any opportunity that is not ready has a finding code, the array is not empty and neither fallback runs. The later documents are probably built from these findings, so it still has to be checked that none of them expects PROBE-READY for an empty scan.

@@ -264,8 +264,14 @@
 
 Json findings_from_opportunities(const std::vector<core::ProbeOpportunity>& opportunities) {
   Json findings = Json::array();
+  bool any_ready = false;
+  std::vector<std::string> pending_actions;  // of the opportunities that are not ready, in their order
   for (const auto& opportunity : opportunities) {
-    if (opportunity.readiness == "ready") continue;
+    if (opportunity.readiness == "ready") {
+      any_ready = true;
+      continue;
+    }
+    pending_actions.insert(pending_actions.end(), opportunity.next_actions.begin(), opportunity.next_actions.end());
     for (const auto& code : opportunity.finding_codes) {
       // Each code becomes its own finding, while message and hint come from the opportunity and
       // repeat. An opportunity with two codes and the next actions "a" and "b" gives two findings,
@@ -274,6 +280,15 @@
                               {"message", opportunity.workflow + " is " + opportunity.readiness + "."},
                               {"hint", join(opportunity.next_actions, "; ")}});
     }
+  }
+  // No finding code is not proof of readiness: the list may be empty, or its opportunities may
+  // carry no codes. PROBE-READY below is left for a run that has a ready opportunity.
+  if (findings.empty() && !any_ready) {
+    const std::string actions = join(pending_actions, "; ");
+    findings.push_back(
+        Json{{"code", "PROBE-NOT-READY"},
+             {"message", "Probe found no ready automation path."},
+             {"hint", actions.empty() ? "Review the warnings and check that --root holds the source files." : actions}});
   }
   if (findings.empty()) {
     findings.push_back(Json{{"code", "PROBE-READY"}, {"message", "Probe found at least one ready automation path."}});
